In the type plate reply tests, the cases for refused and unfinished replies each spell out an empty address and a zero commission number, although such replies give no data. That filler hides the one value that sets each row apart. These rows should state only their name, their bytes, and the refusal reason or missing byte count. Every case must keep its present bytes and expectations.

`kCases` is one table for three kinds of outcome, and each row fills every field of `Case`. That suits the complete rows, which really have an address and a commission number to expect. The five refused rows all repeat `State::Refused, 0, "", 0` before the reason, and the three incomplete rows all end in `"", 0, L""`. The header says that `GetData` gives nothing unless the reply is complete, and that `Missing` is 0 once a reply is refused. So for a refused row these values follow from the state, and for an incomplete row only the missing count is a real choice.

The cost is in reading and extending the table. In the "transaction 1" row, a zero for missing bytes and a zero for the commission number stand on either side of an empty string, and the reason that matters wraps onto the next line. Anyone who adds a refusal has to copy that run of values in the right order. I therefore add two small functions that return a `Case`: `Refused` takes the name, the hex text and the reason, and `Incomplete` takes the name, the hex text and the missing count. Each fills in the remaining fields in one place.

Another way would be default member initialisers in `Case`, with the trailing values left out. However, `refusedWhy` is the last field, so a refused row would still have to spell out everything before it unless the fields were reordered, and reordering would force the complete rows to change too. Splitting the table into one per outcome would need more than one loop over the cases. With functions that return `Case`, `kCases` stays a single array in the same order. The complete rows keep their braces, because the only filler they carry is the empty reason.

The values do not change. "exception reply" is currently written with `State::Refused`, 0, an empty address, 0 and `L"function 0x84 (exception 2)"`; `Refused("exception reply", "0000 0000 0003 01 84 02", L"function 0x84 (exception 2)")` builds the same seven fields. "part of the head" holds five bytes and expects 4 missing, since the head is nine bytes long; `Incomplete("part of the head", "0000 0000 00", 4)` still says so, with the empty address, the zero commission and the empty reason supplied by the function. The empty reason has to stay `L""` and not become a null pointer, because it is probably compared with the `std::wstring` that `RefusedWhy` returns.

The hex text is passed as a `const std::string&`, so both plain literals and the `+ kRegisters` expressions fit, and `Case` takes its own copy. The functions have to stand between `Case` and the table that calls them. Their names do not collide with the states, because `State` is a scoped enum and its values are always written as `State::Refused` and `State::Incomplete`. No new test is needed: the same eight rows pin the same refusals and missing counts as before.

@@ -47,6 +47,16 @@
     const wchar_t* refusedWhy; // when refused
 };
 
+// A reply whose head is refused for the reason given: it needs no more bytes and gives no data.
+Case Refused(const char* p_pszName, const std::string& p_strHex, const wchar_t* p_pszWhy) {
+    return {p_pszName, p_strHex, State::Refused, 0, "", 0, p_pszWhy};
+}
+
+// A reply that is still short: it has no reason for refusal and gives no data.
+Case Incomplete(const char* p_pszName, const std::string& p_strHex, size_t p_nMissing) {
+    return {p_pszName, p_strHex, State::Incomplete, p_nMissing, "", 0, L""};
+}
+
 // The row with commission 0 uses four different octets to pin their order: 0x0A0B and 0x0C0D must
 // read as 11.10.13.12.
 const Case kCases[] = {
@@ -61,20 +71,15 @@
     {"bytes past its end are not taken", "0000 0000 0017 01 04 14" + kRegisters + "DEAD BEEF",
      State::Complete, 0, "172.16.0.17", 258, L""},
     // Not the answer to the request: refused once the head is in.
-    {"exception reply", "0000 0000 0003 01 84 02", State::Refused, 0, "", 0,
-     L"function 0x84 (exception 2)"},
-    {"transaction 1", "0001 0000 0017 01 04 14" + kRegisters, State::Refused, 0, "", 0,
-     L"transaction 1"},
-    {"protocol 1", "0000 0001 0017 01 04 14" + kRegisters, State::Refused, 0, "", 0, L"protocol 1"},
-    {"function 3", "0000 0000 0017 01 03 14" + kRegisters, State::Refused, 0, "", 0,
-     L"function 0x03"},
-    {"byte count 18", "0000 0000 0015 01 04 12" + kRegisters, State::Refused, 0, "", 0,
-     L"byte count 18"},
+    Refused("exception reply", "0000 0000 0003 01 84 02", L"function 0x84 (exception 2)"),
+    Refused("transaction 1", "0001 0000 0017 01 04 14" + kRegisters, L"transaction 1"),
+    Refused("protocol 1", "0000 0001 0017 01 04 14" + kRegisters, L"protocol 1"),
+    Refused("function 3", "0000 0000 0017 01 03 14" + kRegisters, L"function 0x03"),
+    Refused("byte count 18", "0000 0000 0015 01 04 12" + kRegisters, L"byte count 18"),
     // Short: more is needed, and nothing is given.
-    {"nothing yet", "", State::Incomplete, 9, "", 0, L""},
-    {"part of the head", "0000 0000 00", State::Incomplete, 4, "", 0, L""},
-    {"24 bytes", "0000 0000 0017 01 04 14 0000 0000 0000 0000 0000 10AC 1100 01", State::Incomplete,
-     5, "", 0, L""},
+    Incomplete("nothing yet", "", 9),
+    Incomplete("part of the head", "0000 0000 00", 4),
+    Incomplete("24 bytes", "0000 0000 0017 01 04 14 0000 0000 0000 0000 0000 10AC 1100 01", 5),
 };
 
 std::string AddressOf(const Wiren::TypePlateData& p_data) {
